RegisterClass draws class atoms from a counter that starts at 0xC000 and never takes one back. After 0xFFFF it wraps, so a call returns 0, which means failure, although the class has been registered; later calls hand out atoms outside the class range. Unregistered classes also stay in the collection that every class lookup walks. A program that registers and unregisters classes for long enough should keep getting valid, unique atoms. When every atom belongs to a registered class, RegisterClass should fail and register nothing. Class lookup should not slow down as unregistered classes accumulate.

The class side of Registry is a deque of WindowClass and a counter, nextAtom, which starts at 0xC000. RegisterClass appends an entry and gives it nextAtom++, and UnregisterClass only sets registered to false. Entries and atoms are therefore both consumed by every successful registration, and only ResetRegistry gives them back. That is harmless for a program that registers three classes at start, but not for one that registers and unregisters a class each time it opens some window.

The visible failure comes from the width of ATOM, which is a 16-bit WORD. The first registration gets 0xC000 and the 16384th gets 0xFFFF, after which the counter becomes 0. The 16385th call stores atom 0 in its entry, pushes the entry and returns 0. To the caller this is a failure, yet the entry is registered and FindClass finds it by name. If the program tries again with the same name and instance, the duplicate check refuses it, so the program gets 0 again for a class that does exist.

The calls after that are no better. They return 1, 2, 3 and so on, which are not in the range where class atoms start, and after enough further registrations the counter reaches 0xC000 again. At that point two registered entries can carry the same atom, and the atom loop in FindClass returns whichever comes first in the deque.

The second weakness is the cost of lookup. FindClass makes up to three passes over the deque for a name, and each pass steps over every entry that was ever registered, checking registered as it goes. After a thousand register and unregister rounds, a search for one live class walks a thousand dead entries. RegisterClass and UnregisterClass walk the same deque.

The smallest repair would be to skip atoms that are in use when the counter wraps. That fixes the atoms, but the deque still grows without limit and the lookups still pass over dead entries. Erasing entries from the deque on unregistration is not possible either, because windows hold pointers to their class, and erasing from the middle of a deque invalidates them.

I prefer to tie the two resources together. There are exactly 0x4000 atoms from 0xC000 to 0xFFFF, so a table whose slot number is the atom minus 0xC000 has a natural bound and needs no separate counter. An atom then finds its entry by indexing, and reusing an atom and reusing an entry become the same step. I put this in a small ClassTable class inside the anonymous namespace, so nothing outside needs a new declaration. It still keeps a deque underneath, since growth at the end leaves existing entries where they are.

Reuse must not come too early. A program may hold an atom after unregistering its class, and that atom should not quickly start to name something else. So fresh slots are taken first, and only when all 16384 have been handed out does Add take a retired one, the one that has been retired longest. A program that registers, unregisters and registers "Demo" still gets 0xC000 and then 0xC001, as it does under the present code.

Once slots are reused, their order is no longer the order of registration, and that order matters. When several classes of one name qualify in the same pass of FindClass, the first one registered wins. I therefore keep a separate vector of pointers to the registered entries, appended on registration and erased on unregistration without disturbing the rest. Name searches walk this vector, which keeps the present precedence and also removes the dead entries from the walk.

The three passes of FindClass differ only in which classes they accept: the caller's own instance, then system or CS_GLOBALCLASS classes, then anything. One helper taking that condition expresses all three, and the exact-instance form also serves the duplicate check in RegisterClass and the name case of UnregisterClass. I keep the present rule that the own-instance pass is skipped when instance is 0. CreateWindowEx relies on FindClass for its class, so none of these choices may shift.

UnregisterClass becomes a lookup followed by two refusals: the class must belong to exactly the given instance, and no window in the table may use it. The second check matters more than before, because a retired entry can later hold another class, and a window still pointing at it would silently change class. The window code calls FindClass and later Adopt with the finished record. I assume that no program code runs between those two calls, but that still has to be checked.

The strings from GetClassInfo need care. They point into the class entry, and the present comment promises that they last until a reset. With reuse they last until the entry is given to a newer class, so the comment has to say that. A program may well call GetClassInfo, unregister the class, change a field and register it again from the same WNDCLASS. This works even if its own old slot is the one reused, because RegisterClass copies the name and the menu name into a local WindowClass before Add overwrites any entry.

When all 16384 atoms belong to registered classes, Add returns 0 before it touches anything. RegisterClass then reports a failure that is true: the name is not findable, and the same call succeeds once some class has been unregistered. This is a difference a caller can notice, since today the 16385th simultaneous class is reported as failed but exists, and the next one gets atom 1. I consider both of those wrong answers.

As an example, take a program that registers and unregisters "Demo" 16384 times and then registers it once more. Under the present code the last call returns 0 and leaves a registered entry with atom 0. Under the new code it finds no fresh slot, takes the one retired first, and returns 0xC000. FindClass with that atom then gives the new entry, and with 0xC001 it gives null, because that slot is retired.

A test should run that loop and check that the atom is nonzero and that GetClassInfo succeeds with it. A second test should fill all the atoms with distinct names, check that one more registration returns 0 and that its name is unknown to GetClassInfo, then unregister one class and check that the same registration succeeds with the freed atom. It is also worth pinning the precedence after reuse: of two classes with the same name from other instances, the one registered earlier must be found, even if it sits in the higher slot. Finally, ResetSystem should bring the first atom back to 0xC000, which it does because Clear empties the entries along with both lists.

@@ -1,4 +1,5 @@
 // window_registry.cpp - window handles, the window table and the classes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -17,21 +18,80 @@
 // Keeps the table of window records, the top-level z-order, the window classes and the layout
 // version in one Registry. Adopt takes ownership of a record and gives it a handle, Find looks it
 // up by that handle, and Forget frees it. Class registration feeds FindClass, which window
-// creation uses; windows then point straight at the class entry, so entries stay in place until a
-// reset. BumpLayout must follow changes to where windows lie or what shows, because LayoutVersion
-// is how others detect them.
+// creation uses; windows then point straight at the class entry, so an entry never moves, and it
+// is given to another class only after its own was unregistered, which a window of the class
+// prevents. BumpLayout must follow changes to where windows lie or what shows, because
+// LayoutVersion is how others detect them.
 constexpr HWND kFirstHandle = 0x0100;
 // One slot for each handle value, so Find can index the table without a range check. Handles start
 // above kDesktopWindow, so Adopt never gives out the desktop's handle.
 constexpr size_t kHandleSpace = 0x10000;
+
+// Class atoms run from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomSpace = 0x10000 - kFirstAtom;
+
+// The window classes. A class's entry sits in the slot numbered by its atom less kFirstAtom, so
+// an atom leads to its class without a search, and the atoms bound the number of entries.
+class ClassTable {
+public:
+    // The registered classes in the order of their registration, which decides between classes
+    // of one name.
+    const std::vector<WindowClass*>& Live() const { return live_; }
+
+    // Null for an atom that names no registered class.
+    WindowClass* ByAtom(ATOM atom) {
+        if (atom < kFirstAtom) return nullptr;
+        size_t slot = size_t(atom - kFirstAtom);
+        if (slot >= entries_.size() || !entries_[slot].registered) return nullptr;
+        return &entries_[slot];
+    }
+
+    // Gives the class an atom and keeps it; 0, with nothing kept, when registered classes hold
+    // every atom. Unused atoms go first and then the one retired longest ago, so that an atom a
+    // program still holds names a newer class as late as possible.
+    ATOM Add(WindowClass c) {
+        size_t slot = entries_.size();
+        if (slot < kAtomSpace) {
+            entries_.emplace_back();
+        } else {
+            if (retired_.empty()) return 0;
+            slot = retired_.front();
+            retired_.pop_front();
+        }
+        c.atom = ATOM(kFirstAtom + slot);
+        WindowClass& entry = entries_[slot];
+        entry = std::move(c);
+        live_.push_back(&entry);
+        return entry.atom;
+    }
+
+    // Hides the class from lookups. Its entry keeps its contents until Add needs the slot. No
+    // window may use the class any more.
+    void Retire(WindowClass& c) {
+        c.registered = false;
+        live_.erase(std::find(live_.begin(), live_.end(), &c));
+        retired_.push_back(size_t(c.atom - kFirstAtom));
+    }
+
+    void Clear() {
+        live_.clear();
+        retired_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::deque<WindowClass> entries_;   // a deque: windows keep pointers to their class
+    std::vector<WindowClass*> live_;
+    std::deque<size_t> retired_;        // slots of unregistered classes, longest retired first
+};
 
 struct Registry {
     // Records are held by pointer, so their addresses stay the same until Forget or a reset.
     std::vector<std::unique_ptr<Window>> table = std::vector<std::unique_ptr<Window>>(kHandleSpace);
     HWND next = kFirstHandle;
     std::vector<HWND> topLevels;
-    std::deque<WindowClass> classes;   // a deque: windows keep pointers to their class
-    ATOM nextAtom = 0xC000;
+    ClassTable classes;
     uint64_t layout = 1;
 };
 
@@ -50,8 +110,7 @@
     for (auto& w : r.table) w.reset();
     r.next = kFirstHandle;
     r.topLevels.clear();
-    r.classes.clear();
-    r.nextAtom = 0xC000;
+    r.classes.Clear();
     ++r.layout;
 }
 ResetHook g_reset(ResetRegistry);
@@ -59,6 +118,25 @@
 // Class names compare without regard to case.
 bool SameName(const std::string& a, LPCSTR b) {
     return lstrcmpi(a.c_str(), b) == 0;
+}
+
+// The earliest registered class of that name among those accept takes; null for none.
+template <class Accept>
+WindowClass* FindByName(LPCSTR name, Accept accept) {
+    for (WindowClass* c : R().classes.Live())
+        if (accept(*c) && SameName(c->name, name)) return c;
+    return nullptr;
+}
+
+// The class of that name registered by exactly this instance.
+WindowClass* FindOwn(LPCSTR name, HINSTANCE instance) {
+    return FindByName(name, [&](const WindowClass& c) { return c.instance == instance; });
+}
+
+bool InUse(const WindowClass& c) {
+    for (auto& w : R().table)
+        if (w && w->cls == &c) return true;
+    return false;
 }
 
 void Collect(HWND hwnd, std::vector<HWND>& out) {
@@ -121,24 +199,16 @@
 
 const WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
-    Registry& r = R();
     // The name may be an atom in place of a string pointer; the atom alone identifies the class,
     // whatever the instance.
-    if (IS_INTRESOURCE(name)) {
-        WORD atom = WORD(uintptr_t(name));
-        for (auto& c : r.classes)
-            if (c.registered && c.atom == atom) return &c;
-        return nullptr;
-    }
+    if (IS_INTRESOURCE(name)) return R().classes.ByAtom(ATOM(uintptr_t(name)));
     // The program's own classes first, then the system's.
-    for (auto& c : r.classes)
-        if (c.registered && c.instance == instance && instance != 0 && SameName(c.name, name)) return &c;
-    for (auto& c : r.classes)
-        if (c.registered && (c.instance == 0 || (c.style & CS_GLOBALCLASS)) && SameName(c.name, name)) return &c;
+    const WindowClass* found = instance != 0 ? FindOwn(name, instance) : nullptr;
+    if (!found)
+        found = FindByName(name, [](const WindowClass& c) { return c.instance == 0 || (c.style & CS_GLOBALCLASS); });
     // As a last resort a class of the same name from another instance is accepted.
-    for (auto& c : r.classes)
-        if (c.registered && SameName(c.name, name)) return &c;
-    return nullptr;
+    if (!found) found = FindByName(name, [](const WindowClass&) { return true; });
+    return found;
 }
 
 }  // namespace plat::user
@@ -155,11 +225,9 @@
     // the call: an injected failure is meant for the program.
     if (wc->hInstance != 0 && plat::ShouldFail(plat::Fault::RegisterClass)) return 0;
     if (IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == 0) return 0;
-    Registry& r = R();
     // Names must be unique only within one instance, so a program can register its own class under
     // a system class's name, and FindClass will prefer it.
-    for (auto& c : r.classes)
-        if (c.registered && c.instance == wc->hInstance && SameName(c.name, wc->lpszClassName)) return 0;
+    if (FindOwn(wc->lpszClassName, wc->hInstance)) return 0;
     WindowClass c;
     c.name = wc->lpszClassName;
     c.style = wc->style;
@@ -173,27 +241,21 @@
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menuName = wc->lpszMenuName;
-    c.atom = r.nextAtom++;
-    r.classes.push_back(std::move(c));
-    return r.classes.back().atom;
+    // The strings are copied by now, so wc may point into the very entry that is reused here, as
+    // it can when GetClassInfo filled it before the class was unregistered.
+    return R().classes.Add(std::move(c));
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    Registry& r = R();
-    for (auto& c : r.classes) {
-        // Needs the exact instance that registered the class; the wider search of FindClass is not
-        // used here.
-        if (!c.registered || c.instance != instance || !className) continue;
-        bool match = IS_INTRESOURCE(className) ? c.atom == WORD(uintptr_t(className)) : SameName(c.name, className);
-        if (!match) continue;
-        for (auto& w : r.table)
-            if (w && w->cls == &c) return FALSE;   // still in use
-        // The entry stays in the deque and is only hidden from lookups. The name can then be
-        // registered again, as a new entry with a new atom.
-        c.registered = false;
-        return TRUE;
-    }
-    return FALSE;
+    if (!className) return FALSE;
+    // Needs the exact instance that registered the class; the wider search of FindClass is not
+    // used here.
+    WindowClass* c = IS_INTRESOURCE(className) ? R().classes.ByAtom(ATOM(uintptr_t(className)))
+                                               : FindOwn(className, instance);
+    if (!c || c->instance != instance || InUse(*c)) return FALSE;
+    // The name can then be registered again, as a new class.
+    R().classes.Retire(*c);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS wc) {
@@ -207,8 +269,9 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // The strings point into the class entry and are not copied, so they belong to the registry
-    // and last until it is reset.
+    // The strings point into the class entry and are not copied, so they belong to the registry.
+    // They last while the class is registered, and after that until its entry is given to a newer
+    // class or the registry is reset.
     wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
     wc->lpszClassName = c->name.c_str();
     return TRUE;
